The command-line tests for phonesim say too little about what each command does to the store. Success of `mkdir` and `rmdir` is judged by exit status alone, and `move` is not checked for leaving a copy in the old folder. No test holds two messages at once, so a command that hits the wrong message could pass. Please have the tests confirm the store's contents after these commands and after `delete`, show that acting on one message spares another, and show that refused commands leave the listing unchanged. Unusable `add` output should fail clearly.

The tests drive phonesim the way a shell user does: each call starts a new process, and the only thing that carries over between calls is the store directory. That makes the state of the store the real result of most commands. The present checks lean on exit status instead, so a command that returns 0 and does nothing, or does half its work, can get through.

In `WorksOnAStoreFromTheShell`, the `mkdir` and `rmdir` of `Sent/Old` are each followed by no check beyond status 0. If `mkdir` did nothing and `rmdir` accepted a missing folder, both lines would still succeed. After `move`, the test confirms that the LUID's `.eml` file exists under `Sent`, but it does not ask whether the file is gone from `Inbox/Work`. A `move` that copies would satisfy it.

The store already has a directory layout that the tests rely on: the checks after `move` and `delete` look for the LUID plus `.eml` under `dir / "Sent"`. I can use the same layout for the source folder, so the file should exist under `Inbox/Work` before the move and be absent afterwards. The same reasoning gives `fs::is_directory` after `mkdir` and a plain absence check after `rmdir`. These are probably safe assumptions about how folders map to disk, since a folder named at `init` already appears as a directory on the path to the moved file.

Files alone are not enough, because the user sees the store through `list`. I also want to know that `list` shows a moved message once and a deleted message not at all. A presence check cannot tell one entry from two, so I want a count. A small fixture helper, `timesListed`, runs `list`, expects status 0 and counts the entries for a given LUID and decoded subject.

The pattern for that count needs care. The existing check for the message in `Inbox/Work` expects four spaces, the LUID, two spaces and the subject, and I keep that check as it stands. For the helper I require only one space before the LUID, because I do not want to pin the indentation for messages in other folders as a side effect. One space is still enough to separate LUIDs: looking for LUID 7 with subject `first` means searching for " 7  first", which does not match an entry for LUID 17, where the character before the 7 is a 1.

Several tests now need to add a message and learn its LUID, and the present extraction is fragile. It takes the text between the first space and the first newline, with no check that either exists. For "X 7\n" the space is at index 1 and the newline at index 3, so `substr(2, 1)` gives "7", which is right. For "added\n" there is no space, `find` returns `npos`, and the unsigned arithmetic wraps to `substr(0, 5)`. The test then carries on with "added" as the LUID and fails later, at a point that says nothing about the cause.

I move that work into a fixture helper, `addMessage`, which takes the folder and the subject header. It writes the message file, runs `add`, and returns the LUID only if the status is 0 and a space comes before the first newline. "X 7\n" still gives "7". "added\n" now reports a failure that includes the status and the output, and returns an empty string.

An ASSERT macro cannot be used in a helper that returns a string, because its early return has no value. So the helper records a failure with `ADD_FAILURE`, and each test follows the call with `ASSERT_FALSE(luid.empty())`. The first test therefore still stops at once when `add` fails, as its present ASSERT on the status makes it do. The encoded subject goes through unchanged, and the file written for it has the same header, blank line and body.

A test with a single message cannot show that a command picks the right one. If `delete` ignored its LUID and removed whatever it found first, the present test would not notice. I therefore want a case with two messages, `first` and `second`, both added to `Inbox`. Their LUIDs must differ. Moving the first to `Sent` must leave the second's file in `Inbox` and both listed once, and deleting the first must leave only the second listed.

The other gap is on the refusal side. The existing bad-input test is, by its name, about the exit status and the single line of output. A refusal that returns 1 after it has already changed something is worse than a wrong message, because the user believes nothing has happened. I want a case that records the `list` output of a store holding one real message, runs refused commands, and compares the output after each of them.

I keep this apart from `BadInputExitsOneWithOneLine`, which is about what the user is told. A separate case starts from a store that contains only a message added through the program, so the listing it compares is one that the helper has already confirmed to show that message once. The commands are an `add` to an unknown folder, a `delete` and a `move` of LUID 999, a `mkdir` of a folder that exists, a `rmdir` of a folder that still holds the message, and an `init` with a hidden folder name.

Comparing the whole listing rather than searching for one entry also catches a stray folder or message, as far as `list` shows it. Comparing inside the loop, with the command's arguments in the failure text, shows which refusal changed the listing. At the end I check that the message file is still in `Inbox`, since that is what the refused `rmdir` puts at risk.

I considered comparing the complete directory tree instead of the listing, but that would pin any bookkeeping files the store may keep, which the user never asked about. The extra cost is a few more short processes per test. Cleanup needs nothing new: the store and the message file sit under the `ScopedZelRoot` folder, which is removed with everything in it when the fixture goes away. The comment at the top of the file should also say that the tests look at what each command leaves in the store.

@@ -1,5 +1,5 @@
-// The phonesim program at a shell: each command's output, and exit 1 with one line on bad
-// input.
+// The phonesim program at a shell: each command's output and what it leaves in the store, and
+// exit 1 with one line on bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +62,36 @@
         // d is the store directory already quoted for the shell command line.
         d = quote(dir.string());
     }
+
+    // Adds a message with this subject header to the folder and returns its LUID, the text between
+    // the first space and the first newline of add's output: "X 7\n" gives "7". When add fails or
+    // prints no LUID, the test fails and the result is empty.
+    std::string addMessage(const std::string& folder, const std::string& subject) {
+        const fs::path eml = root.path() / "m.eml";
+        std::ofstream(eml) << "Subject: " << subject << "\r\n\r\nbody\r\n";
+        const CliRun added = phonesim("add " + d + " " + quote(folder) + " " + quote(eml.string()));
+        const size_t space = added.out.find(' ');
+        const size_t newline = added.out.find('\n');
+        if (added.status != 0 || space == std::string::npos || newline == std::string::npos || newline < space) {
+            ADD_FAILURE() << "add: status " << added.status << "\n" << added.out;
+            return "";
+        }
+        return added.out.substr(space + 1, newline - space - 1);
+    }
+
+    // Counts the entries list shows with this LUID and decoded subject. The leading space keeps
+    // LUID 7 from matching the end of 17.
+    int timesListed(const std::string& luid, const std::string& subject) {
+        const CliRun list = phonesim("list " + d);
+        EXPECT_EQ(list.status, 0) << list.out;
+        const std::string entry = " " + luid + "  " + subject;
+        int count = 0;
+        for (size_t at = list.out.find(entry); at != std::string::npos; at = list.out.find(entry, at + entry.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     platform::testing::ScopedZelRoot root;
     fs::path dir;
     std::string d;
@@ -69,13 +99,8 @@
 
 TEST_F(PhonesimCli, WorksOnAStoreFromTheShell) {
     ASSERT_EQ(phonesim("init " + d + " Inbox/Work Sent").status, 0);
-    const fs::path eml = root.path() / "m.eml";
-    std::ofstream(eml) << "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n\r\nbody\r\n";
-    CliRun added = phonesim("add " + d + " Inbox/Work " + quote(eml.string()));
-    ASSERT_EQ(added.status, 0) << added.out;
-    // The LUID is the text between the first space and the first newline of add's output: "X 7\n"
-    // gives "7".
-    const std::string luid = added.out.substr(added.out.find(' ') + 1, added.out.find('\n') - added.out.find(' ') - 1);
+    const std::string luid = addMessage("Inbox/Work", "=?UTF-8?B?R3LDvMOfZQ==?=");
+    ASSERT_FALSE(luid.empty());
 
     CliRun list = phonesim("list " + d);
     ASSERT_EQ(list.status, 0);
@@ -84,16 +109,40 @@
     // subject.
     EXPECT_NE(list.out.find("    " + luid + "  Grüße"), std::string::npos) << list.out;
 
+    EXPECT_TRUE(fs::exists(dir / "Inbox/Work" / (luid + ".eml")));
     EXPECT_EQ(phonesim("move " + d + " " + luid + " Sent").status, 0);
     EXPECT_TRUE(fs::exists(dir / "Sent" / (luid + ".eml")));
+    EXPECT_FALSE(fs::exists(dir / "Inbox/Work" / (luid + ".eml")));
+    EXPECT_EQ(timesListed(luid, "Grüße"), 1);
     EXPECT_EQ(phonesim("mkdir " + d + " Sent/Old").status, 0);
+    EXPECT_TRUE(fs::is_directory(dir / "Sent/Old"));
     EXPECT_EQ(phonesim("rmdir " + d + " Sent/Old").status, 0);
+    EXPECT_FALSE(fs::exists(dir / "Sent/Old"));
     CliRun info = phonesim("folder-info " + d);
     EXPECT_EQ(info.status, 0);
     // folder-info output must begin with a Folder element named "/".
     EXPECT_EQ(info.out.rfind("<Folder><Name>/</Name>", 0), 0u) << info.out;
     EXPECT_EQ(phonesim("delete " + d + " " + luid).status, 0);
     EXPECT_FALSE(fs::exists(dir / "Sent" / (luid + ".eml")));
+    EXPECT_EQ(timesListed(luid, "Grüße"), 0);
+}
+
+TEST_F(PhonesimCli, ActingOnOneMessageSparesTheOther) {
+    ASSERT_EQ(phonesim("init " + d + " Inbox Sent").status, 0);
+    const std::string first = addMessage("Inbox", "first");
+    const std::string second = addMessage("Inbox", "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(phonesim("move " + d + " " + first + " Sent").status, 0);
+    EXPECT_TRUE(fs::exists(dir / "Inbox" / (second + ".eml")));
+    EXPECT_EQ(timesListed(first, "first"), 1);
+    EXPECT_EQ(timesListed(second, "second"), 1);
+
+    EXPECT_EQ(phonesim("delete " + d + " " + first).status, 0);
+    EXPECT_EQ(timesListed(first, "first"), 0);
+    EXPECT_EQ(timesListed(second, "second"), 1);
 }
 
 TEST_F(PhonesimCli, BadInputExitsOneWithOneLine) {
@@ -124,4 +173,25 @@
     EXPECT_EQ(phonesim("frobnicate " + d).status, 2);
 }
 
+TEST_F(PhonesimCli, RefusedCommandsLeaveTheListingUnchanged) {
+    ASSERT_EQ(phonesim("init " + d + " Inbox Sent").status, 0);
+    const std::string luid = addMessage("Inbox", "kept");
+    ASSERT_FALSE(luid.empty());
+    ASSERT_EQ(timesListed(luid, "kept"), 1);
+    const std::string before = phonesim("list " + d).out;
+    const std::vector<std::string> refused = {
+        "add " + d + " Nowhere " + quote((root.path() / "m.eml").string()),
+        "delete " + d + " 999",
+        "move " + d + " 999 Sent",
+        "mkdir " + d + " Inbox",
+        "rmdir " + d + " Inbox",
+        "init " + d + " .hidden",
+    };
+    for (const std::string& args : refused) {
+        EXPECT_EQ(phonesim(args).status, 1) << args;
+        EXPECT_EQ(phonesim("list " + d).out, before) << args;
+    }
+    EXPECT_TRUE(fs::exists(dir / "Inbox" / (luid + ".eml")));
+}
+
 }  // namespace
